The folder watch passes on each changed entry's name exactly as the system reports it, and Windows may report an entry's short 8.3 alias instead of its real name. A handler that looks for `background.bmp` can therefore be given `BACKGR~1.BMP` and miss the change.

When the reported name has the form of a generated short name, handlers should get the entry's long name. If the entry can no longer be looked up, they should be told that something unknown changed, once per batch of changes. Other names should arrive as they do today, and no change may be lost during the lookup.

`Signalled` walks the records of a finished read, converts each `FileName` with `Narrow` and later hands the result to `changed_`. Nothing between the record and the handler questions the name. The documentation of `ReadDirectoryChangesW` says that an entry with both a short and a long name may be reported under either one, and that the choice is unspecified. A handler that compares the name with one it knows can therefore miss a change it was waiting for.

Take a file `background.bmp` whose alias is `BACKGR~1.BMP`. If the system reports the alias, the present code calls the handler with `BACKGR~1.BMP`, and a comparison with `background.bmp` fails. With the lookup in place, the same record reaches the handler as `background.bmp`. A record for `skin.ini` has no tilde, so it goes through as `skin.ini` both now and afterwards, without touching the disk.

I want the translation inside the watch and not in its handlers. The program opens watches in several places, each with its own handler, and each would otherwise need to know about aliases and how to look them up. The watch also holds the open folder handle, which is the best starting point for the lookup. `GetFinalPathNameByHandleW` gives the folder's current path even if the folder has been renamed since `Open`, whereas a remembered path string would be out of date. The `CancelIoEx` call elsewhere in the class already needs the same Windows generation, so this function should not raise the system requirement.

With that path I ask `FindFirstFileW` for the one entry and take `cFileName`, which is the long name even when the search used the alias. `GetLongPathNameW` would also work, but it returns a whole path that I would have to size and split again. The folder path can end in a backslash when it is a drive root, and a doubled separator is not tolerated in a path with the `\\?\` prefix, so I append a separator only when there is none.

Looking up every name would cost a directory query per record, so `ShortForm` filters first. It accepts at most eight characters before the dot, ending in a tilde and digits, and then at most a dot and three more. For `BACKGR~1.BMP` the dot is at index 8, the tilde is at index 6 and the remainder is four characters long, so it qualifies. A backup such as `skin.ini~` does not, because no tilde comes before its dot. The test recognises the system's generated aliases; a name chosen by hand that merely looks like one is harmless, because the lookup returns that same name while the file exists.

A deleted entry is the awkward case, because its alias no longer leads anywhere. Passing on `BACKGR~1.BMP` would repeat today's miss. `Changed` already takes an empty value to mean that entries changed but which ones is not known, and that is exactly the situation, so I use it and the handlers need no new case. The price is that deleting a file really named `notes~1.txt` is now reported as unknown instead of by name. That may cause an unneeded reload, which is better than a missed one.

Order matters as well. `Read` reuses `records_`, so the names must be copied out before it is called, while the lookups should come after it so that slow disk access does not delay the next request. I therefore keep the raw wide names in `entries` during the walk and resolve them only once the next read is pending. Staying in wide characters until the lookup is done also avoids searching for a name that the code page conversion has already damaged.

The handler calls keep their shape: the unknown report comes first, then the known names in record order. Several unresolvable aliases in one batch, or one of them together with a failed `Read`, still produce a single unknown report because they all set the same flag. If the folder itself is gone, the path query probably fails too, and `unknown` is already set by then.

A test should create a file with a long name, get its alias from `GetShortPathNameW`, change the file through that alias and expect only the long name in the handler. It has to be skipped on volumes that generate no aliases. Since the system chooses which name it reports, that test cannot force the alias. `ShortForm` deserves checks with `BACKGR~1.BMP`, `skin.ini`, `skin.ini~` and an empty name, of which only the first should qualify. Deleting `notes~1.txt` should give one unknown report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,35 @@
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Whether `name` has the form of the short names the system makes up: at most eight characters
+// that end in a tilde and a number, then maybe a dot and at most three more.
+bool ShortForm(const std::wstring& name) {
+    const std::size_t dot = std::min<std::size_t>(name.find(L'.'), name.size());
+    const std::size_t tilde = name.rfind(L'~', dot);
+    if (tilde == std::wstring::npos || tilde + 1 >= dot) return false;
+    if (dot > 8 || name.size() - dot > 4) return false;
+    return name.find_first_not_of(L"0123456789", tilde + 1) >= dot;
+}
+
+// The long name of the entry `name` of the open `folder`: the system may report the short one.
+// Nothing when it seems to have done so and the entry cannot be looked up, as once it is deleted.
+std::optional<std::wstring> LongName(HANDLE folder, const std::wstring& name) {
+    if (!ShortForm(name)) return name;
+    // Asked of the handle, which follows the folder when it is renamed.
+    constexpr DWORD kPathForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, kPathForm);
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), size, kPathForm);
+    if (length == 0 || length >= size) return std::nullopt;
+    path.resize(length);
+    if (path.back() != L'\\') path += L'\\';  // a drive root has its own
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((path + name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    return std::wstring(found.cFileName);
 }
 
 }  // namespace
@@ -64,20 +95,30 @@
     // No bytes is the system's word for changes it lost count of.
     const bool known = GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE) && bytes > 0;
     pending_ = false;
-    std::vector<std::string> names;
+    std::vector<std::wstring> entries;  // copies: the next read writes over records_
     constexpr DWORD kNameAt = offsetof(FILE_NOTIFY_INFORMATION, FileName);
     for (DWORD offset = 0; known && offset + kNameAt <= bytes;) {
         const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(
             reinterpret_cast<const char*>(records_) + offset);
         const DWORD length = std::min<DWORD>(record->FileNameLength, bytes - offset - kNameAt);
-        names.push_back(Narrow(record->FileName, static_cast<int>(length / sizeof(WCHAR))));
+        entries.emplace_back(record->FileName, length / sizeof(WCHAR));
         if (record->NextEntryOffset == 0) break;
         offset += record->NextEntryOffset;
     }
     // The next read is asked for first, so that nothing that changes while the handler runs is lost.
     const bool watching = Read();
     if (!watching) wait_->Stop();
-    if (!known || !watching) changed_(std::nullopt);
+    bool unknown = !known || !watching;
+    std::vector<std::string> names;
+    for (const std::wstring& entry : entries) {
+        const std::optional<std::wstring> name = LongName(folder_.get(), entry);
+        if (name) {
+            names.push_back(Narrow(name->data(), static_cast<int>(name->size())));
+        } else {
+            unknown = true;
+        }
+    }
+    if (unknown) changed_(std::nullopt);
     for (const std::string& name : names) changed_(name);
 }
 
